The DeviceStream tests don't check what happens to bytes that had already arrived for a waiting read that then fails. Cover this for a peer close and for a timeout, so that silently losing part of a reply would be caught.

In the peer-close case, the peer writes "ab", the loop settles and the peer closes. The test then checks that the waiting read fails with connectionClosed and stops there. It never asks where the two bytes went. DeviceStream promises that bytes already buffered are served first, even after the connection failed, and that a read timeout fails only that read. A reader that discarded its partial data when a waiting read failed would break the first promise and still pass this test.

For the close, I extend the existing test, because it already has the stream in the right state. A further read of 2 bytes must return "ab". If the reader had thrown the bytes away, the present checks would still pass, whereas this read would fail and ASSERT_TRUE would report it. The timeout needs its own test, since there the connection survives and the interesting question is how old and new bytes join up.

In the timeout test, a read of 4 bytes with a 20 ms limit receives only "ab" and must end with timedOut carrying its label, "grid size". The peer then writes "cd", and the next read of 4 must return "abcd". If the partial bytes were lost, that read would have only "cd" and would keep waiting. If they were put back in the wrong place, the text would differ. Asking for 4 bytes again, and not just the leftover 2, checks both preservation and order.

I call settle() after writing "ab" so that the read is normally waiting with half its data when the limit expires. I don't assert that it is still pending at that point, because 20 ms can pass on a slow machine and the check would be flaky. Even then the expected results hold, because unread bytes remain in the socket. Both additions rely only on behaviour that DeviceStream already documents, so the stream itself needs no change.

@@ -122,6 +122,10 @@
   auto& result = loop.waitFor(waiting);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), DeviceLinkError::connectionClosed());
+  // The failed read did not use up the two bytes: a read that needs no more still gets them.
+  auto arrived = loop.run(pair.stream->read(2, kLong, "usbmuxd"));
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(textOf(*arrived), "ab");
 }
 
 TEST_F(DeviceStreamTest, ATimeoutFailsOnlyThatRead) {
@@ -132,6 +136,21 @@
   EXPECT_EQ(late.error(), DeviceLinkError::timedOut("grid size"));
   pair.peerWrite("abcd");
   auto next = loop.run(pair.stream->read(4, kLong, "icon image"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(textOf(*next), "abcd");
+}
+
+// Two of four bytes are there when the limit passes. The failed read must not take them along: the
+// next read of four starts with them and needs only the other two from the peer.
+TEST_F(DeviceStreamTest, ATimedOutReadLeavesItsPartialBytesForTheNextRead) {
+  auto late = read(4, 20ms, "grid size");
+  pair.peerWrite("ab");
+  loop.settle();
+  auto& failed = loop.waitFor(late);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), DeviceLinkError::timedOut("grid size"));
+  pair.peerWrite("cd");
+  auto next = loop.run(pair.stream->read(4, kLong, "grid size"));
   ASSERT_TRUE(next);
   EXPECT_EQ(textOf(*next), "abcd");
 }
